When writeDeterministicEPUB fails partway, for example because it is cancelled or the disk fills up, it still finishes the archive. The destination then holds a file that opens as an EPUB but lacks entries. ZipWriter has the same weakness: after a failed write, or with an entry still open, Close can report success.

A failed copy should leave no partial book: remove the regular file it wrote, or empty it if the destination is a link. Leave devices alone. A ZipWriter that broke off inside an entry should keep failing with the first error, and Close should refuse an unended entry. Successful archives stay byte for byte the same.

The clearest symptom is at the end of writeDeterministicEPUB. It calls writer->Close() whatever the value of st, and only afterwards returns st if that holds a failure. The caller does get the error, but by then Close has written a central directory over the entries recorded so far. A cancelled copy therefore ends up as a well-formed zip that is missing part of the book.

Take a book with a mimetype and three other entries, where the context ends while the second of the three is being deflated. Today the loop stops with a cancelled error in st, and Close then runs over the records of the entries that were completed. The file at dest probably opens without complaint in any zip reader, with two of its four entries. Nothing in the file says that it is a fragment. With the new behaviour the same call returns the same cancelled error, and dest no longer exists.

The normaliser writes its copy to a temporary path and returns the error when the write fails, so it is probably protected by its own cleanup. A caller that writes straight to a final path has no such protection. I think the function that creates the file should also be the one that takes it away when it cannot complete it.

ZipWriter has the same problem one level down. In Flush the loop starts at off = 0, and the early return on a write error happens without removing from buf what has already reached the file. Suppose buf holds 1,048,600 bytes, the disk accepts 4,096 of them and then reports that it is full. If space is freed and the writer is used again, the next flush starts at the beginning of buf, so those 4,096 bytes stand in the file twice. Every offset after them is wrong, and Close can still report success.

I could make Flush drop the bytes it has written, so that a retry continues at the right place. That repairs the offsets but not the entry: the caller has been told that its header or data failed, and does not know how much went out. A zip written in one pass has no clean way back from that. It is more honest to remember the failure and refuse to go on.

So Impl gets an optional error, broken, and a small method that records it. The first failure stays, because it names the cause, and later ones are only consequences. Begin, Write, End and Close return that stored error, so its kind and errno remain available to whoever asks late. A writer that is already closed still answers "archive already closed" first in Begin and Close, as it does now; one of the tests adds an entry after Close and expects a failure.

Not every refusal may break the writer. Begin turns down a new entry while another is open without having written anything for the new one, and that caller can still end the open entry and continue. I mark the writer broken only where bytes of an entry are already on their way to the file: a failed write in Flush, an entry growing past the limit in Write, and an uncompressed size past the limit in End.

The End case shows why this matters. Today End moves the record out and resets w.open before it checks size. If a caller ends an entry with a size of 5 GiB, it gets the "entry beyond the 4 GiB zip limit" error, but the writer looks idle again and Close goes ahead. The header and data of that entry stay in the file as bytes that no directory record describes. Under the new lines the caller gets the same message from End, and Close then returns it again instead of finishing.

AddPrepared would suffer from that strictness if I left it alone, because it learns of an oversized entry only from Write or End, after Begin has sent the header. It already knows both size and data.size() at the start, so it can refuse there with the same text and leave the archive usable. One small consequence is that an oversized entry offered to a closed or broken writer now hears about the limit first. I accept that, since the entry is unacceptable in any state.

Close also needs to look at w.open. Today it ignores an entry that was begun and never ended, so the entry silently goes missing from the directory. I refuse with the wording Begin already uses for an open entry, and I do so before w.closed is set. The caller can then call End and close properly, so the refusal costs nothing that could still be saved.

For the file itself I prefer a guard object to an explicit removal before the final return. A guard also covers an exception such as std::bad_alloc on the writing thread, which a plain branch would miss. It is created only after ZipWriter::Create succeeds, because a failed open has written nothing that we should clean up. Keep is called only once Close has succeeded, so a failure while writing the directory removes the file too.

Removal has to be careful about what the path names. A device such as /dev/full is a natural way to provoke a full disk, and deleting it would be a bad surprise, so the guard acts on regular files only. If dest is a symbolic link, the data went to its target; I empty the target and leave the link. The guard also remembers the device and inode numbers of the file, so a different file that has taken the path in the meantime is left alone. Since the guard is declared after writer, it is destroyed first, while the descriptor is still open, and the inode number cannot be reused before the comparison.

The cleanup is best effort, and its own errors are dropped, because the error worth returning is the one that stopped the copy. Whatever stood at dest before is not restored. I also leave in place any folders the call created, since another writer may already be using them. On success, the calls that produce bytes run in the same order with the same arguments, so the archive does not change.

A test should cancel a context before writing a book with a few entries, then check that the error is a cancellation and that dest does not exist. A second should do the same through a symbolic link, expecting the link to remain and its target to have size 0. For ZipWriter, a test should begin an entry, see Close refuse, end the entry and see Close succeed. Another should call End with a size of 5 GiB and check that Close fails with the same message, while AddPrepared with that size leaves the writer able to close normally.

@@ -1,6 +1,7 @@
 #include "epub/archive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -127,9 +128,17 @@
   std::vector<CentralRecord> records;
   std::optional<CentralRecord> open;  // the entry being written
   bool closed = false;
+  std::optional<Error> broken;  // the failure that left the file unfit to finish
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Records a failure after which the file may hold part of an entry or of
+  // the directory. The first one stays: later calls answer with it.
+  Status Break(Error failure) {
+    if (!broken) broken = std::move(failure);
+    return Fail(*broken);
   }
 
   Status Flush() {
@@ -138,7 +147,7 @@
       ssize_t n = ::write(fd, buf.data() + off, buf.size() - off);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Fail(Error::FromErrno(errno, "write", path));
+        return Break(Error::FromErrno(errno, "write", path));
       }
       off += static_cast<size_t>(n);
     }
@@ -179,6 +188,10 @@
 
 Status ZipWriter::AddPrepared(std::string_view name, uint64_t size, uint32_t crc, std::string_view data,
                               ZipMethod method, bool timestamp_extra) {
+  // Refused before its header goes out, so the archive can go on without it.
+  if (size >= kMax32 || data.size() >= kMax32) {
+    return Fail(Error::Invalid(fmt::format("{}: entry beyond the 4 GiB zip limit", name)));
+  }
   if (auto st = Begin(name, method, timestamp_extra); !st) return st;
   if (auto st = Write(data); !st) return st;
   return End(size, crc);
@@ -187,6 +200,7 @@
 Status ZipWriter::Begin(std::string_view name, ZipMethod method, bool timestamp_extra) {
   Impl& w = *impl_;
   if (w.closed) return Fail("archive already closed");
+  if (w.broken) return Fail(*w.broken);
   if (w.open) return Fail(fmt::format("{}: an archive entry is still being written", w.open->name));
   if (w.records.size() >= static_cast<size_t>(kMaxZipEntries)) {
     return Fail(Error::Invalid(fmt::format("archive: more than {} entries", kMaxZipEntries)));
@@ -222,20 +236,25 @@
 
 Status ZipWriter::Write(std::string_view data) {
   Impl& w = *impl_;
+  if (w.broken) return Fail(*w.broken);
   if (!w.open) return Fail("no archive entry is being written");
   w.open->compressed += data.size();
   if (w.open->compressed >= kMax32) {
-    return Fail(Error::Invalid(fmt::format("{}: entry beyond the 4 GiB zip limit", w.open->name)));
+    return w.Break(Error::Invalid(fmt::format("{}: entry beyond the 4 GiB zip limit", w.open->name)));
   }
   return w.Emit(data);
 }
 
 Status ZipWriter::End(uint64_t size, uint32_t crc) {
   Impl& w = *impl_;
+  if (w.broken) return Fail(*w.broken);
   if (!w.open) return Fail("no archive entry is being written");
   CentralRecord rec = std::move(*w.open);
   w.open.reset();
-  if (size >= kMax32) return Fail(Error::Invalid(fmt::format("{}: entry beyond the 4 GiB zip limit", rec.name)));
+  if (size >= kMax32) {
+    // Its header and data are in the file already, with no record to name them.
+    return w.Break(Error::Invalid(fmt::format("{}: entry beyond the 4 GiB zip limit", rec.name)));
+  }
   rec.uncompressed = size;
   rec.crc = crc;
   std::string desc;
@@ -251,6 +270,10 @@
 Status ZipWriter::Close() {
   Impl& w = *impl_;
   if (w.closed) return Fail("archive already closed");
+  // A directory over a broken file, or one that leaves out the entry being
+  // written, would make a part of the archive look like the whole.
+  if (w.broken) return Fail(*w.broken);
+  if (w.open) return Fail(fmt::format("{}: an archive entry is still being written", w.open->name));
   w.closed = true;
   const uint64_t dir_start = w.written;
   for (const auto& rec : w.records) {
@@ -313,6 +336,55 @@
   std::deque<std::string> pieces{};
   bool done = false;
   std::optional<Error> error{};
+};
+
+// The file of a copy until the copy is whole: unless Keep is called, what
+// was written goes away with the guard, so that a failed copy leaves nothing
+// that passes for a book. A file reached through a link is emptied and the
+// link stays. What is not a regular file (a device, a pipe) is left alone,
+// and so is another file that has taken the path in the meantime.
+class UnfinishedCopy {
+ public:
+  // `path` names the file just created and must outlive the guard. The file
+  // should stay open as long as the guard lives: its inode number is then
+  // not given to another file.
+  explicit UnfinishedCopy(const std::filesystem::path& path)
+      : path_(path), written_(Find(/*follow_link=*/true)) {}
+  ~UnfinishedCopy() {
+    if (written_) Remove();
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The copy is whole: its file stays.
+  void Keep() { written_.reset(); }
+
+ private:
+  struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+  };
+
+  // The regular file that the path names now; nothing when it names none.
+  std::optional<FileId> Find(bool follow_link) const {
+    struct stat info {};
+    const int rc = follow_link ? ::stat(path_.c_str(), &info) : ::lstat(path_.c_str(), &info);
+    if (rc != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+  }
+
+  void Remove() const {
+    std::error_code ec;  // best effort: the failure that ended the copy is the one to report
+    if (Find(/*follow_link=*/false) == written_) {
+      std::filesystem::remove(path_, ec);
+    } else if (Find(/*follow_link=*/true) == written_) {
+      std::filesystem::resize_file(path_, 0, ec);
+    }
+  }
+
+  const std::filesystem::path& path_;
+  std::optional<FileId> written_;  // empty: nothing to take away
 };
 
 // The entries of a deterministic EPUB, deflated on a few threads and taken
@@ -441,6 +513,7 @@
 
   auto writer = ZipWriter::Create(dest);
   if (!writer) return Fail(writer.error());
+  UnfinishedCopy unfinished(dest);  // after the writer, which holds the file open
   std::string_view mimetype = "application/epub+zip";
   if (auto it = files.find("mimetype"); it != files.end() && !it->second.empty()) mimetype = it->second;
   // The container format wants "mimetype" first, stored, with no extra field.
@@ -473,9 +546,12 @@
       if (st) st = writer->End(entries[i].content->size(), entries[i].crc);
     }
   }
-  Status closed = writer->Close();
+  // A copy that failed is not closed: without its directory it is no archive,
+  // and the guard takes the file away.
   if (!st) return st;
-  return closed;
+  if (auto closed = writer->Close(); !closed) return closed;
+  unfinished.Keep();
+  return Ok();
 }
 
 Result<std::string> sha256File(const std::filesystem::path& path) { return files::SHA256Hex(path); }
